The mid-run settings test for ConfigurableJoint starts every rig from the same settings, so a change that takes a setting away again is not covered. A world that picks up a new lock, a larger mass or added drag, but misses its removal, would still pass.

Cover the reverse direction for the body's x lock, mass and drag. Also cover the joint's y lock being set, gravity being switched on and the connected body being taken away. One run should also set and then free the body's x lock. Keep the existing checks, and compare with an unchanged rig as today.

The mid-run test exists because the world re-derives a body only when it is told that something changed. A setter that forgets to tell it, or a step that applies only part of the new settings, leaves the physics running on old values. The test catches this by stepping two TiedPair games and changing only one of them.

The gap is in the starting point. Both rigs are constructed with GetParam() alone and then stepped five times, so each case leaves from whatever TiedPair sets up. That suits adding drag of 20 or locking the body along x. It leaves no room for a rig that already has the drag or the lock when it enters the world, so the removal of such a setting goes unchecked.

The two directions can fail separately. A world could write a drag value when it is above zero and skip the write otherwise, or add a lock without ever restoring the free axis. Such code would pass a case that sets drag to 20 and would fail one that sets it from 20 back to 0. I do not claim that the world does this; the point is that the present cases would not notice.

I give Case one more member, start, which is applied to both rigs before their first step. It has to go to both, because the control must differ from the changed rig by the change alone. It comes last and defaults to nullptr, so the present rows keep their form and their starting state, and the loop calls it only when it is set. Another constructor parameter on TiedPair would also work, but it would move part of each case out of the table.

Mass shows the effect of the new member. In the present row the changed rig goes to 1,000 kg, the anchor moves to z 2, and the body must stay under z 0.05. In the new row both rigs start at 1,000 kg and one goes to 1 kg. The spring pulls with 20 N, which on 1,000 kg is 0.02 m/s², or about 2.5 mm in 0.5 s. The control therefore stays far below the new limit of 0.3, while 20 N on 1 kg carries the changed body well beyond it.

Drag is the same row mirrored. The present case requires z below 0.3 with drag of 20, and its control must fail that check, so an undragged body does reach 0.3. The new case starts both rigs at 20, sets one to 0 and requires z above 0.3. I reuse the limit on purpose, because the existing pair of checks already places the two behaviours on either side of it.

The x lock works the same way. A locked body has to stay within 1e-4 of x 0 in the present row, so a control that stays locked cannot pass a check for x above 0.3. The freed body feels the full pull of an anchor 2 m away.

Gravity and the joint's y lock need a rig that is at rest while the y axis is free. Simply freeing the axis would let both bodies fall during the first five steps, and the lock would then catch a moving body. Where and how such a body stops is a separate question, and the two solvers may well answer it differently. So the floating start frees y and also switches gravity off, which keeps both bodies at y 1. Switching gravity on in one rig must then bring it below 0.9. For the lock, one rig gets Locked and afterwards both get gravity, so only the unlocked control falls.

Taking the connected body away needs no special start. ConfigurableJoint documents that its drives do nothing without a connected body, so the body should stay under z 0.05 after the anchor moves to z 2, while the control follows. The same documentation says that locks still hold, but I keep this row to the pull, because that is what the change is about and one condition per row keeps a failure easy to read.

The table changes each rig once, so I also want one run that sets a lock and frees it. In that JointTest case the body is locked along x, the mover goes to x 2, and after 25 steps the body must still be within 1e-4 of x 0. Then the lock is freed, and after 25 more steps the body must be beyond 0.3. The case also checks that y stays at 1 within 1e-3, since the joint's y lock must outlive a change of the body's own locks. An empty log confirms that no joint break was reported on the way.

A custom start raises one new risk: if it reached the two rigs differently, the comparison would mean nothing. The loop therefore checks before the change that both bodies are within 1e-5 of each other on every axis. ExpectNear from the physics fixture does this per axis, which fits positions here. The check applies to the old rows too and should hold there, because both games are built alike and receive the same five steps.

Four more rows need the anchor moved by 2 m, which the table already spells out in three lambdas. I name the two moves moveAnchorAlongX and moveAnchorAlongZ and use them in the old rows as well, with the same positions of {2, 1, 0} and {0, 1, 2}. The comments at the top and above the test should also mention that some cases begin from another setting. Everything runs under both solvers through GetParam(), and every old condition and limit stays as it is.

@@ -3,8 +3,9 @@
  * body that spring drives pull after it: following, breaking, settings changed mid-run and the
  * stability of stiff drives. The JointTest cases run once per solver, by replacing the runtime's
  * physics world before the first step. The mid-run test steps two separate TiedPair games side by
- * side, one changed and one not, so that a check passing by itself is noticed. The stability test
- * keeps the world the game comes with.
+ * side, one changed and one not, so that a check passing by itself is noticed; a case may give both
+ * games another starting setting, so that taking a setting away is tested like adding one. The
+ * stability test keeps the world the game comes with.
  */
 #include <cmath>
 #include <functional>
@@ -101,6 +102,21 @@
     EXPECT_LT(body.Position().y, 0.9f) << "with the joint's y lock gone, gravity pulls";
 }
 
+TEST_P(JointTest, ABodyLockSetAndFreedInOneRunHoldsAndThenLetsGo) {
+    Steps(5);
+    body.SetPositionLocks(true, false, false);
+    MoveMoverTo({2, 1, 0});
+    Steps(25);
+    ASSERT_NEAR(body.Position().x, 0.0f, 1e-4f) << "the lock holds against the pull";
+    body.SetPositionLocks(false, false, false);
+    // The mover has been resting 2 m away for a while, so it is the spring alone that starts the
+    // body now.
+    Steps(25);
+    EXPECT_GT(body.Position().x, 0.3f) << "once freed, the body follows";
+    EXPECT_NEAR(body.Position().y, 1.0f, 1e-3f) << "the joint's y lock outlives a change of the body's locks";
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // The follower and its anchor of JointTest in a game of their own, so a table of
 // cases each starts afresh.
 struct TiedPair {
@@ -132,7 +148,8 @@
 
 // The world re-derives a body only when told so: each change made mid-run, on the
 // follower, its joint or the collider-less anchor (which no step walks), still
-// reaches the physics, against the same rig left unchanged.
+// reaches the physics, against the same rig left unchanged. Some cases add a
+// setting, others take it away from rigs that started with it.
 TEST_P(JointTest, SettingsChangedMidRunTakeEffect) {
     struct Case {
         const char* change;
@@ -141,8 +158,18 @@
         // Has to be true for the changed rig and false for the control, so a condition that both
         // rigs reach within the 0.5 s after the change is no use here.
         std::function<bool(TiedPair&)> tookEffect;
+        // Done to both rigs before their first step, for a change that starts from something other
+        // than TiedPair's own settings; the other cases leave it out.
+        std::function<void(TiedPair&)> start = nullptr;
     };
     const auto nothing = [](TiedPair&) {};
+    const auto moveAnchorAlongX = [](TiedPair& t) { t.mover.GetTransform().SetPosition({2, 1, 0}); };
+    const auto moveAnchorAlongZ = [](TiedPair& t) { t.mover.GetTransform().SetPosition({0, 1, 2}); };
+    // Free along y and yet at rest there, so that no fall is under way when the change comes.
+    const auto floating = [](TiedPair& t) {
+        t.joint.SetMotion(JointAxis::Y, JointMotion::Free);
+        t.body.SetUseGravity(false);
+    };
     // Limits are chosen to separate the two rigs. In the heavy case the anchor moves 2 m away and
     // the spring pulls with 10 x 2 = 20 N; on 1,000 kg that is 0.02 m/s², about 2.5 mm in 0.5 s
     // and far under the 0.05 m limit, while the 1 kg control is well past it.
@@ -150,24 +177,51 @@
         {"the joint's y lock freed: gravity pulls", [](TiedPair& t) { t.joint.SetMotion(JointAxis::Y, JointMotion::Free); },
          nothing, [](TiedPair& t) { return t.body.Position().y < 0.9f; }},
         {"the body locked along x, the anchor moved along x", [](TiedPair& t) { t.body.SetPositionLocks(true, false, false); },
-         [](TiedPair& t) { t.mover.GetTransform().SetPosition({2, 1, 0}); },
+         moveAnchorAlongX,
          [](TiedPair& t) { return std::abs(t.body.Position().x) < 1e-4f; }},
         {"the anchor made dynamic: it falls", [](TiedPair& t) { t.anchor.SetKinematic(false); }, nothing,
          [](TiedPair& t) { return t.mover.GetTransform().Position().y < 0.5f; }},
         {"the body made 1,000 times heavier: the pull barely moves it", [](TiedPair& t) { t.body.SetMass(1000.0f); },
-         [](TiedPair& t) { t.mover.GetTransform().SetPosition({0, 1, 2}); },
+         moveAnchorAlongZ,
          [](TiedPair& t) { return t.body.Position().z < 0.05f; }},
         {"drag of 20 per second: the pull barely moves it", [](TiedPair& t) { t.body.SetDrag(20.0f); },
-         [](TiedPair& t) { t.mover.GetTransform().SetPosition({0, 1, 2}); },
+         moveAnchorAlongZ,
          [](TiedPair& t) { return t.body.Position().z < 0.3f; }},
+        {"the connected body taken away: the pull ends", [](TiedPair& t) { t.joint.SetConnectedBody(nullptr); },
+         moveAnchorAlongZ,
+         [](TiedPair& t) { return t.body.Position().z < 0.05f; }},
+        // From here on both rigs start with a setting of their own. Where a case above is turned
+        // around, it is now the control that the setting holds back.
+        {"gravity switched on: the body falls", [](TiedPair& t) { t.body.SetUseGravity(true); }, nothing,
+         [](TiedPair& t) { return t.body.Position().y < 0.9f; }, floating},
+        {"the joint's y lock set: gravity cannot pull",
+         [](TiedPair& t) { t.joint.SetMotion(JointAxis::Y, JointMotion::Locked); },
+         [](TiedPair& t) { t.body.SetUseGravity(true); },
+         [](TiedPair& t) { return std::abs(t.body.Position().y - 1.0f) < 0.01f; }, floating},
+        {"the body's x lock freed, the anchor moved along x",
+         [](TiedPair& t) { t.body.SetPositionLocks(false, false, false); }, moveAnchorAlongX,
+         [](TiedPair& t) { return t.body.Position().x > 0.3f; },
+         [](TiedPair& t) { t.body.SetPositionLocks(true, false, false); }},
+        {"the body made 1,000 times lighter: the pull moves it", [](TiedPair& t) { t.body.SetMass(1.0f); },
+         moveAnchorAlongZ, [](TiedPair& t) { return t.body.Position().z > 0.3f; },
+         [](TiedPair& t) { t.body.SetMass(1000.0f); }},
+        {"the drag taken away: the pull moves it", [](TiedPair& t) { t.body.SetDrag(0.0f); },
+         moveAnchorAlongZ, [](TiedPair& t) { return t.body.Position().z > 0.3f; },
+         [](TiedPair& t) { t.body.SetDrag(20.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TiedPair control(GetParam()), changed(GetParam());
+        if (c.start) {
+            c.start(control);
+            c.start(changed);
+        }
         // Both rigs step before the change, so their bodies are already in the physics world.
         // Applied earlier, the change would be mere starting state and would not test an update.
         control.Steps(5);
         changed.Steps(5);
+        // Rigs that differ already would make the comparison below meaningless.
+        ExpectNear(changed.body.Position(), control.body.Position(), 1e-5f);
         // Only one rig gets the change, while the follow-up goes to both, so any difference
         // afterwards is due to the change alone.
         c.apply(changed);
